The table of naming rules in the `OutputClaim` tests puts something only at the wanted name, `clip.mp4`. Nothing pins down what happens when `clip (2).mp4` is occupied as well, or when the wanted name is a link or a folder. A mistake there could overwrite a user's file without a test noticing.

Please cover occupied second names under both replace rules, and links and folders that must be passed over. Also cover an earlier result at the second name that the run itself holds. Whatever is not replaced should be checked to be still there and unchanged.

The table in `NamesFollowTheRules` describes one occupied name per case. The `there` field says what lies at the wanted name, the `switch` turns it into contents, and `dir.write("clip.mp4", *there)` puts those contents in place. When a row expects `clip (2).mp4`, that second name is therefore always free, so the row only shows that the search moves on by one step.

The rule for `nameAs` is wider than that. Its declaration promises the wanted name when the rule allows it, and otherwise the first numbered name that the rule allows. So a numbered name holding this input's earlier result may be taken over under `Replace::EarlierResult`, but not under `Replace::Never`, and a numbered name holding the user's own file may not be taken at all. An implementation that applied the rule properly to `clip.mp4` and carelessly to later names would satisfy the present table and still cost somebody a file.

The second gap is the kind of thing found at a name. Every present kind is a plain file with some contents, because the `switch` can only produce a string to write. A symbolic link to an earlier result is the interesting one: read through the link, it looks exactly like something that may be replaced. The comment on `readMp4Facts` says that a link is not followed and has the facts of no file, so it should never count as an earlier result. A folder at the name is no regular file either, and it should be passed over in the same way.

I extend the table instead of writing a separate test for each situation. The row format already names the rule and the expected name, and the steps after the setup are the same for all of these cases. The one thing a row lacks is a way to describe the second name, so `Case` gets a `second` field of the same `There` type. It comes last and defaults to `There::Nothing`, which leaves the present rows as they are and with the same meaning.

The setup then has to run once per name. I turn the `switch` into a local lambda, `put`, which places one kind of thing at a given name and returns the contents it expects to find there later. Copying the `switch` for the second name would be the alternative, but two copies could drift apart when another kind is added. For a folder, `put` creates the directory and returns no contents. For a link, it writes a real result below `elsewhere/` and links to it by a relative target, so the link resolves whatever the temporary folder is called.

Take a row with `There::UserFile` at the wanted name and `Replace::EarlierResult`. With the present lines, `clip.mp4` holds "the user's own", `clip (2).mp4` does not exist, and the output gets that free name. With `second` set to `There::EarlierResult`, `clip (2).mp4` holds `resultOf(*input)` beforehand. The expected name is still `clip (2).mp4`, but now it is reached by replacing a file the rule permits, and the present check on `named.path` requires the contents to be "new".

The same setup under `Replace::Never` must give a different answer. `clip.mp4` is the user's file and `clip (2).mp4` is an earlier result that this rule does not allow to be replaced, so the output becomes `clip (3).mp4`. Afterwards `clip (2).mp4` must still hold `resultOf(*input)`. The present lines cannot express this row at all, because they have no place to state what occupies the second name.

Two more rows guard the opposite direction. When `clip.mp4` is free, or is itself an earlier result, the output must take it even though an earlier result also lies at `clip (2).mp4`. The declaration puts the wanted name first, so a search that preferred an existing numbered result would be wrong. In both rows the second result must survive, since naming one output gives no reason to touch another file.

The check for survivors has to grow with the setup. At present it compares the contents of `clip.mp4` when the output went elsewhere. I replace it with a `stays` lambda that is called for both names and returns early for the name the output was given. It compares contents where there are any, and it also checks existence, link status and directory status. Contents alone are not enough for a link, because a plain copy put in its place would read the same. They are also the wrong question for a folder, which is why `put` gives none and `contentsOf` is not called on a directory.

The existence check does a little more than protect files. In the rows that expect `clip.mp4` with nothing at the second name, it also asserts that no `clip (2).mp4` appears as a by-product. A link needs no special handling there, because its target exists and `fs::exists` follows it. I leave dangling links out of the table: the declarations do not spell out how they are treated, and I do not want to assert a guess.

The `taken` callback deserves a case of its own, since it comes from the run and not from the folder. The test next to the new one holds `clip (2).mp4` without putting a file there, so it says nothing about a held name that the rule alone would allow. The new test puts this input's earlier result at that name and holds it, with the user's file at `clip.mp4`. The result must be `clip (3).mp4`, and the held file must keep its contents. This matters because a name held by the run may be one of its own other outputs.

These expectations rest on the declared behaviour of `nameAs` and `readMp4Facts`, and I only touch the tests. The link and folder kinds need nothing beyond `std::filesystem`, which is already in use, so no include is missing. The opening comment of the file summarises the rules being tested, so it should also mention links, folders and the numbered names.

@@ -1,5 +1,6 @@
 // A temporary output takes its name only by the rules: a free name always, the same input's earlier result
-// (tagged with its identity, the user's own) when replacing is allowed, never anything else; converters
+// (tagged with its identity, the user's own) when replacing is allowed, never anything else, be it a link or
+// a folder; the numbered names go by the same rules as the wanted one; converters
 // naming at once each keep their file; the name lock is waited for in steps with a limit; temporary names
 // fit the name limit; abandoned temporary files are swept, held ones are not.
 
@@ -41,12 +42,13 @@
 TEST(OutputClaim, NamesFollowTheRules)
 {
     using Replace = TemporaryOutput::Replace;
-    enum class There { Nothing, EarlierResult, OlderInputsResult, UserFile, OtherInputsResult, OtherUsersTag };
+    enum class There { Nothing, EarlierResult, OlderInputsResult, UserFile, OtherInputsResult, OtherUsersTag, LinkToEarlierResult, Folder };
     struct Case {
         const char* name;
         There there; // what lies at the wanted name before
         Replace rule;
         const char* named; // the name the file gets
+        There second = There::Nothing; // what lies at "clip (2).mp4" before
     };
     const Case cases[] = {
         {"free", There::Nothing, Replace::EarlierResult, "clip.mp4"},
@@ -56,6 +58,15 @@
         {"another input's result", There::OtherInputsResult, Replace::EarlierResult, "clip (2).mp4"},
         {"this input's tag, another user's file", There::OtherUsersTag, Replace::EarlierResult, "clip (2).mp4"},
         {"a cancelled part never replaces", There::EarlierResult, Replace::Never, "clip (2).mp4"},
+        {"a link to this input's earlier result", There::LinkToEarlierResult, Replace::EarlierResult, "clip (2).mp4"},
+        {"a folder", There::Folder, Replace::EarlierResult, "clip (2).mp4"},
+        {"free, earlier result at the second name", There::Nothing, Replace::EarlierResult, "clip.mp4", There::EarlierResult},
+        {"earlier results at both names", There::EarlierResult, Replace::EarlierResult, "clip.mp4", There::EarlierResult},
+        {"earlier result at the second name only", There::UserFile, Replace::EarlierResult, "clip (2).mp4", There::EarlierResult},
+        {"the user's own files at both names", There::UserFile, Replace::EarlierResult, "clip (3).mp4", There::UserFile},
+        {"another input's result at the second name", There::UserFile, Replace::EarlierResult, "clip (3).mp4", There::OtherInputsResult},
+        {"a link at the second name", There::UserFile, Replace::EarlierResult, "clip (3).mp4", There::LinkToEarlierResult},
+        {"a cancelled part replaces no second name", There::UserFile, Replace::Never, "clip (3).mp4", There::EarlierResult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +77,29 @@
         older.size += 1;
         SourceIdentity other = *input;
         other.path = "/other/clip.avi";
-        std::optional<std::string> there;
-        switch (c.there) {
-        case There::Nothing: break;
-        case There::EarlierResult: there = resultOf(*input); break;
-        case There::OlderInputsResult: there = resultOf(older); break;
-        case There::UserFile: there = "the user's own"; break;
-        case There::OtherInputsResult: there = resultOf(other); break;
-        case There::OtherUsersTag: there = resultOf(*input); break;
-        }
-        if (there)
-            dir.write("clip.mp4", *there);
+        // Puts `what` at `name`, and tells the contents then read there (none for a folder).
+        const auto put = [&](There what, const std::string& name) {
+            std::optional<std::string> contents;
+            switch (what) {
+            case There::Nothing: break;
+            case There::EarlierResult: contents = resultOf(*input); break;
+            case There::OlderInputsResult: contents = resultOf(older); break;
+            case There::UserFile: contents = "the user's own"; break;
+            case There::OtherInputsResult: contents = resultOf(other); break;
+            case There::OtherUsersTag: contents = resultOf(*input); break;
+            case There::LinkToEarlierResult: contents = resultOf(*input); break;
+            case There::Folder: fs::create_directory(dir.file(name)); break;
+            }
+            if (what == There::LinkToEarlierResult) {
+                dir.write("elsewhere/" + name, *contents);
+                fs::create_symlink("elsewhere/" + name, dir.file(name));
+            } else if (contents) {
+                dir.write(name, *contents);
+            }
+            return contents;
+        };
+        const std::optional<std::string> there = put(c.there, "clip.mp4");
+        const std::optional<std::string> second = put(c.second, "clip (2).mp4");
         if (c.there == There::OtherUsersTag && ::lchown(dir.file("clip.mp4").c_str(), 65534, 65534) != 0)
             continue; // only root can give a file to someone else
         TemporaryOutput output(dir.file("clip.mp4"));
@@ -89,9 +112,19 @@
         ASSERT_EQ(named.path, dir.file(c.named)) << named.failure;
         EXPECT_EQ(contentsOf(named.path), "new");
         EXPECT_FALSE(fs::exists(temporary));
-        if (there && std::string(c.named) != "clip.mp4") {
-            EXPECT_EQ(contentsOf(dir.file("clip.mp4")), *there) << "what was there stays";
-        }
+        // A name the file did not get is as it was: the same kind of thing, the same contents.
+        const auto stays = [&](There what, const std::string& name, const std::optional<std::string>& contents) {
+            if (name == c.named)
+                return;
+            EXPECT_EQ(fs::exists(dir.file(name)), what != There::Nothing) << name;
+            EXPECT_EQ(fs::is_symlink(dir.file(name)), what == There::LinkToEarlierResult) << name;
+            EXPECT_EQ(fs::is_directory(dir.file(name)), what == There::Folder) << name;
+            if (contents) {
+                EXPECT_EQ(contentsOf(dir.file(name)), *contents) << "what was there stays: " << name;
+            }
+        };
+        stays(c.there, "clip.mp4", there);
+        stays(c.second, "clip (2).mp4", second);
         EXPECT_EQ(fs::status(named.path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
     }
 }
@@ -104,6 +137,23 @@
     const Naming named = output.nameAs(dir.file("clip.mp4"), identityOf(dir.write("clip.avi", "x")), TemporaryOutput::Replace::EarlierResult,
                                        [&](const std::string& path) { return path == dir.file("clip (2).mp4"); });
     EXPECT_EQ(named.path, dir.file("clip (3).mp4"));
+}
+
+// A name the run holds is passed over even where the rule alone would let it be replaced.
+TEST(OutputClaim, AnEarlierResultTheRunHoldsIsNotReplaced)
+{
+    TempDir dir;
+    const auto input = identityOf(dir.write("clip.avi", "the input"));
+    ASSERT_TRUE(input);
+    dir.write("clip.mp4", "the user's own");
+    dir.write("clip (2).mp4", resultOf(*input));
+    const std::string held = dir.file("clip (2).mp4");
+    TemporaryOutput output(dir.file("clip.mp4"));
+    ASSERT_TRUE(output.made());
+    const Naming named = output.nameAs(dir.file("clip.mp4"), input, TemporaryOutput::Replace::EarlierResult,
+                                       [&](const std::string& path) { return path == held; });
+    EXPECT_EQ(named.path, dir.file("clip (3).mp4")) << named.failure;
+    EXPECT_EQ(contentsOf(held), resultOf(*input));
 }
 
 // Naming never waits: while another converter holds the destination's name lock it says so (busy, no
